The two hostile-file benchmarks can report a figure that means nothing. If the canvas never draws the ship, the wait simply runs out and its length is reported as an ordinary time. Even a good run does not say how many of the 40,000 groups or 32,767 spheres the window ended up with, so a fast result may only mean that most of the file was refused. A ship that is never drawn should make its benchmark fail with an error. Otherwise, each benchmark should report the number of records in its file and the number the window holds.

`OpenAndDraw` calls `editor.openAndShow(file)` and drops what it returns. That return value tells whether a picture appeared: `openAndShow` gives true once the canvas has drawn triangles, and false when it gives up after 300 seconds. With the value discarded, both outcomes lead to the same kind of report, and the comment that says the function waits until the canvas has drawn the file is only a hope.

The second gap concerns what was loaded. The header comment says that the OBJ is refused at the group too many, with the groups before it kept, so the window is expected to hold fewer groups than the file gives. Nothing in the results says how many. If a later change made the reader stop after ten groups, the time and the peak memory would both improve, and the benchmark would look like a success.

Take the OBJ of 40,000 groups and suppose the canvas stays blank. Today `openAndShow` returns false, `OpenAndDraw` ignores it, and about 300 seconds is reported as if opening the file took that long. With the new code `drawn` is false after `Measure` returns, so the benchmark ends in the error "the canvas never drew the ship". Now suppose the ship is drawn and the window keeps, say, 30,000 objects. Today the report is silent about that number, whereas the new code reports `records_given` as 40000 and `records_held` as 30000 beside the existing figures.

I put this into one helper, `MeasureOpening`, which wraps `Measure`, because both benchmarks need the same check and the same two counters. The record count is passed once and goes both to the function that writes the file and to the counter, so the two cannot drift apart. `writeObjOfGroups` and `writeShipWithSpheres` already take a folder and a count, so they can be passed as they are, without a lambda around each.

The obvious alternative is to call `SkipWithError` inside the step, right where `openAndShow` fails. I avoid it because `Measure` pauses and resumes the timer after the step, and the benchmark library does not expect those calls once a run has been marked as failed; a debug build of it would probably abort on its own check. The step therefore only records `drawn`, `held` and `opened`, and the error is raised after `Measure` has finished its loop. The window is gone by that time, which is why the count has to be read inside the step.

There is a third outcome besides drawn and not drawn: `Measure` skips the benchmark when there is no real display, and then the step never runs. If I looked at `drawn` alone, that case would be taken for a failed drawing. The `opened` flag keeps it apart, so `MeasureOpening` returns at once and leaves the message about the missing display as the only explanation.

The counts come from what the window itself works with. For the OBJ it is the size of `ship.model.objects`, and for the MEX file it is `markerCount` from the window's marker port. Reading the first is constant time, and the second is probably a lookup of a stored size as well, so doing it within the timed step should not disturb the figures. The importer may add an object of its own beside the groups, which still has to be checked before anyone reads `records_held` as an exact number of groups.

I do not turn a low count into an error. For the OBJ a shortfall is the intended behaviour, and the exact table limits are not stated here, so a fixed expected number would be a guess. Showing both numbers side by side lets a reader see a sudden drop. The only hard failure is the one that makes the time worthless, namely that nothing was drawn.

The benchmark names, the single iteration, the units and the file contents stay the same, so an existing filter still selects the same runs. The MEX benchmark still passes `ship.mex` as the file whose size sets the memory goal. To confirm the behaviour I would check three cases: a run on a display shows both new counters, a run without one still gives only the display message, and a step made to report no drawing ends in the new error. Whether the process exit code also reflects that error depends on `RunWindowBenchmarks` and still has to be checked.

@@ -2,6 +2,8 @@
 // program builds it: an OBJ of 40,000 groups (refused at the group too many, with the groups
 // before it kept) and a ship whose MEX file holds 32,767 collision spheres.
 // Goal for each: under 5 s, and the peak memory under 20 x the file + 64 MB.
+// Each also reports how many records its file gives and how many the window holds once the
+// ship is drawn; a ship that is never drawn is an error, not a figure.
 #include "../ShipFiles.h"
 #include "UiBenchMain.h"
 #include "WindowRig.h"
@@ -10,16 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 using namespace hf;
 using namespace hf::rig;
 
+// Writes a file of so many records into the folder and returns the file to open.
+using WriteRecords = std::function<fs::path(const fs::path &folder, int records)>;
+// How many records the window holds after the open.
+using CountHeld = std::function<int(const Editor &)>;
+
 // Opens the file as File > Open does and waits until the canvas has drawn it: the drawing's
-// memory counts as well as the reading's.
-void OpenAndDraw(Editor &editor, const fs::path &file)
+// memory counts as well as the reading's. Beside Measure's figures it reports the records the
+// file gives and those the window holds. When the canvas draws nothing before the wait gives
+// up, the time is only the wait's, so the benchmark fails instead.
+void MeasureOpening(benchmark::State &state, int records, const WriteRecords &write,
+                    const CountHeld &count, const SizedFile &sized = {})
 {
-    editor.openAndShow(file);
+    bool opened = false;
+    bool drawn = false;
+    int held = 0;
+    Measure(
+        state, [&](const fs::path &folder) { return write(folder, records); },
+        [&](Editor &editor, const fs::path &file) {
+            drawn = editor.openAndShow(file);
+            held = count(editor); // the window is gone once Measure returns
+            opened = true;
+        },
+        sized);
+    if (!opened)
+        return; // no display: Measure has already said so
+    if (!drawn) {
+        state.SkipWithError("the canvas never drew the ship");
+        return;
+    }
+    state.counters["records_given"] = records;
+    state.counters["records_held"] = held;
 }
 
 // Groups of one face each, every one bound to a material of a library that exists.
@@ -34,10 +64,15 @@
     return file;
 }
 
+// The objects of the ship, which the OBJ's groups became.
+int objectsHeld(const Editor &editor)
+{
+    return static_cast<int>(editor.ship.model.objects.size());
+}
+
 void BM_ObjOf40000Groups(benchmark::State &state)
 {
-    Measure(
-        state, [](const fs::path &f) { return writeObjOfGroups(f, 40000); }, OpenAndDraw);
+    MeasureOpening(state, 40000, writeObjOfGroups, objectsHeld);
 }
 BENCHMARK(BM_ObjOf40000Groups)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -65,11 +100,16 @@
     return file;
 }
 
+// The markers of the ship, which the MEX file's spheres became.
+int markersHeld(const Editor &editor)
+{
+    return editor.window->markers().markerCount(editor.ship);
+}
+
 void BM_MexOf32767Spheres(benchmark::State &state)
 {
-    Measure(
-        state, [](const fs::path &f) { return writeShipWithSpheres(f, 32767); }, OpenAndDraw,
-        [](const fs::path &folder, const fs::path &) { return folder / "ship.mex"; });
+    MeasureOpening(state, 32767, writeShipWithSpheres, markersHeld,
+                   [](const fs::path &folder, const fs::path &) { return folder / "ship.mex"; });
 }
 BENCHMARK(BM_MexOf32767Spheres)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
